The forward benchmark reuses any checkpoint file it finds in $TMPDIR, whatever its state. After the checkpoint generator is rebuilt, the figures still come from the old weights, and a file cut short by an interrupted run is picked up again by later runs. A checkpoint should be reused only if it was written completely by the current generator build, and otherwise regenerated, so that results can be trusted.

In `model_of`, the only condition for generating a checkpoint is `std::ifstream(path).fail()`, which asks whether the file can be opened. That says nothing about which generator wrote it or whether the write finished. The path depends on `$TMPDIR` and the kind name alone, so one file serves every later build of the benchmark. `checkpoint_gen.h` already declares `generator_build_id()` so that caches of generated files can tell a stale file from a current one, but this code does not consult it.

Take kind 4 with `TMPDIR` unset, where the path is `/tmp/vaduz_bench_forward_q4.safetensors`. If the generator has been rebuilt since that file was written, the present check opens it, `fail()` is false, and the old weights are measured without any hint. If a run was killed halfway through `write_checkpoint`, a truncated file is probably left at the same path. It opens just as well, so `rt_model_load` is given the truncated file on each run until somebody deletes it by hand.

I keep the checkpoint path as it is and put a small stamp file beside it, with `.build_id` appended to the name, holding the generator's build id. The checkpoint is reused when the stamp equals the current id and the checkpoint can be opened. Otherwise the stamp is deleted, the checkpoint is written, and the stamp is written last. Since `write_checkpoint` throws on I/O errors, reaching the stamp means that the write succeeded. In the first example the stamp differs or is missing, so the file is regenerated. In the second there is no stamp, so it is regenerated too.

Putting the build id into the checkpoint's name would be shorter, but each rebuild would then leave another large file in the temporary directory, and the id may contain characters that do not belong in a file name. Writing to a temporary name and renaming would deal with interrupted writes but not with stale weights. The stamp covers both with one mechanism. It does not coordinate two benchmark processes that generate the same kind at the same time, and the present code does not do that either.

Checkpoints that exist today have no stamp, so they are regenerated once on the next use. A missing or partly written stamp does not match the id and merely costs another generation, while a stamp whose checkpoint has been cleaned away is caught by the open check. The id comes from a C string, so reading the stamp with `'\0'` as the delimiter takes in the whole file. The comment at the top has to say when files are reused. A check of this should pin down four cases: a matching stamp leaves the checkpoint untouched, while a different stamp, a missing stamp and a missing checkpoint each cause a fresh write.

@@ -17,7 +17,9 @@
 //                timed by the thread that drives the pass; they add up to
 //                nearly the whole pass.  VADUZ_BENCH_STAGES=0 leaves the
 //                stage timers off.
-// Checkpoints are written to $TMPDIR once per kind and reused.
+// Checkpoints are written to $TMPDIR once per kind and reused until the
+// generator is rebuilt; a .build_id file beside each one names the build that
+// wrote it.
 // VADUZ_BENCH_ISA=scalar|avx2|avx512 runs the pass on that kernel set
 // instead of the best one the CPU has.
 #include <benchmark/benchmark.h>
@@ -72,6 +74,29 @@
   return l;
 }
 
+// Path of the generated checkpoint of `kind`, written first unless the file
+// there is complete and comes from this build of the generator.  The stamp
+// beside it holds the generator's build id: it is removed before the
+// checkpoint is written and put back only afterwards, so an interrupted write
+// leaves a file that is not reused.
+std::string checkpoint_of(WeightKind kind) {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string path = std::string(tmp ? tmp : "/tmp") + "/vaduz_bench_forward_" +
+                           vaduz_tools::kind_name(kind) + ".safetensors";
+  const std::string stamp = path + ".build_id";
+  const std::string build_id = vaduz_tools::generator_build_id();
+  std::string held;
+  std::ifstream stamp_in(stamp);
+  std::getline(stamp_in, held, '\0');  // the whole file
+  if (held == build_id && std::ifstream(path).good()) return path;
+  std::remove(stamp.c_str());
+  vaduz_tools::CheckpointOptions opts;
+  opts.kind = kind;
+  vaduz_tools::write_checkpoint(path, opts);
+  std::ofstream(stamp) << build_id;
+  return path;
+}
+
 void* model_of(int kind) {
   Loaded& l = loaded();
   if (l.kind == kind) return l.model;
@@ -82,14 +107,7 @@
   }
   rt_model_free(l.model);
   l.model = nullptr;
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string path = std::string(tmp ? tmp : "/tmp") + "/vaduz_bench_forward_" +
-                           vaduz_tools::kind_name(static_cast<WeightKind>(kind)) + ".safetensors";
-  if (std::ifstream(path).fail()) {
-    vaduz_tools::CheckpointOptions opts;
-    opts.kind = static_cast<WeightKind>(kind);
-    vaduz_tools::write_checkpoint(path, opts);
-  }
+  const std::string path = checkpoint_of(static_cast<WeightKind>(kind));
   char err[256] = {};
   l.model = rt_model_load(path.c_str(), err, sizeof err);
   if (l.model == nullptr) {
